`MessageBoxAnswerer` answers any visible box titled "Trevalune" on the desktop, whichever program opened it. When two test programs run side by side, one can dismiss and record the other's box, so both see wrong results. It also gives up 30 seconds after it was created, and a box that opens later leaves the test stuck for good.

Please make it record and answer only boxes opened by its own process, for as long as the answerer exists. What it records about a box, and pressing OK on it, should stay as they are.

`MessageBoxAnswerer` exists because the test's own thread is blocked inside `MessageBoxW` while a box is open, so another thread has to read the box and press OK. `run()` does this by polling. It calls `FindWindowW` with the class `#32770` and the title "Trevalune", sleeps 5 ms when no visible box comes back, and otherwise fills a `Box`, stores it, posts `IDOK` and waits for the window to go.

The first weakness is the search itself. `FindWindowW` looks at the top-level windows of the whole desktop, not at those of one process. The comment beside it says that the title limits the search to this program's boxes, but that holds only while a single copy of the program is running. A second test executable, or the same one started again by a parallel test runner, opens boxes with the same class and the same title.

Suppose process B opens a box with the text "spooler broke" while an answerer is polling in process A. With the present lines, A gets B's handle, sees that it is visible, adds a `Box` for it to `boxes_` and posts `IDOK` to it. A now holds an entry for a box that its own form never showed. B's box may be gone before B's answerer looks, in which case B's record lacks the entry. With process scoping, A passes over that handle and only B records and answers it.

This matters because the tests compare `boxes()` with a complete list of expected boxes. One extra or missing entry fails the comparison, and whether it happens depends on timing between two processes. Such a failure would be very hard to trace back to the fixture from the assertion alone.

There is a related problem with taking only the first match. `FindWindowW` returns one window, and the present code sleeps if that window is not visible. A hidden match, or another process's box that lies higher in the order, can therefore keep this process's own box from being seen in that round. The search has to continue past a match that does not qualify, not just reject it.

The second weakness is the deadline. It is computed once, when `run()` starts, as 30 seconds from that moment, and both loops test it. If the answerer is created at second 0 and the form opens a box at second 31, the thread has already returned. Nobody posts `IDOK`, `MessageBoxW` does not return, and the test hangs. Without the deadline, the same box is found at the next poll, normally after a pause of about 5 ms.

I considered raising the limit or restarting it after each box, but neither protects anything. When the limit expires, it only ends the helper, while the blocked test thread stays blocked. The destructor already sets `stop_` and joins, and both loops check `stop_`, so the thread has a proper end without a clock. I therefore let `stop_` alone decide, which ties the helper's working time to the lifetime of the object.

For the search I use `FindWindowExW` with a null parent, passing the previous match as the window to start after. It takes the same class and title arguments as the present call, so what counts as a candidate stays the same, and it can step on to the next one. `EnumWindows` would also work, but it needs a callback, and I would have to compare class and title by hand. Reading the title with `GetWindowTextW` for windows of our own process also sends a message to the thread that owns them, which I prefer to avoid in a search loop.

The owning process comes from `GetWindowThreadProcessId`, compared with `GetCurrentProcessId()`. I initialise the id to 0, so a window that closes between the search and the question simply does not match. Comparing processes is enough here, because the answerer is meant to help a window thread of the same program. I see no need to pass a thread id or an owner window, and doing so would change how the class is constructed.

The wait after posting `IDOK` needs care once the deadline is gone. Today it runs while `IsWindow(box)` is true, and that only asks whether the handle denotes some window. If the system reused the handle for another program's window, the 30 seconds were the only bound apart from `stop_`. I wait instead while the box is still visible and still belongs to this process. A box that has been hidden on its way to destruction also ends the wait, and the search skips hidden boxes, so it is not recorded a second time.

If a box closes in the middle of the walk, `FindWindowExW` may fail because its starting window no longer exists, and it then returns null. That reads as "no box at present", and the next round starts from the top again. Losing one round of 5 ms is harmless, so I add no special handling for it.

What is recorded must not change. The text still comes from control `0xFFFF`, the two buttons are still looked up by `IDOK` and `IDCANCEL` and must be visible, and the icon at `0x0440` still needs both visibility and a nonzero `STM_GETICON`. I move these questions into small file-local helpers, so that `run()` reads as find, record, answer and wait. The helpers do not mention `Box`, so filling it remains the job of the member function, and no declaration outside this file has to change.

Some text has to follow the behaviour. The opening comment promises "up to 30 seconds" and does not say whose boxes are answered. The destructor's comment should say that `stop_` is now the only thing that ends the loops. Once the deadline is gone, nothing here uses `<chrono>` either, so that include goes too. The 5 ms pause gets a name, because the two loops and the destructor's comment all refer to it.

A test for the first half would have a second process show a box with the same title while an answerer is alive. It should find that the box stays open and `boxes()` stays empty, and that a box of the test's own process is still recorded and closed while the foreign one is open. The second half would need an answerer older than 30 seconds, which is too slow to run every time. The existing comparisons of `boxes()` should hold unchanged, since they probably all concern boxes that the test process opens itself.

@@ -2,15 +2,15 @@
  * Drives Form1 on the Win32 face the way an operator would. The constructor builds the face and
  * the form, shows the window and pumps; each action sends or posts a native message to a control,
  * then pumps so that what the handlers posted is dispatched before the test looks.
- * MessageBoxAnswerer runs on its own thread for up to 30 seconds, polling for a visible dialog
- * titled "Trevalune". It records the box's text and which of OK, Cancel and an icon are shown,
- * posts IDOK, and waits for that box to close before looking again; boxes() copies the record
- * under the mutex. designPixels turns a control's design geometry in twips into a pixel rectangle
- * at 96 DPI.
+ * MessageBoxAnswerer runs on its own thread from its construction until its destruction, polling
+ * for a visible dialog titled "Trevalune" that this process opened; the boxes of other test
+ * programs on the same desktop are neither recorded nor answered. It records the box's text and
+ * which of OK, Cancel and an icon are shown, posts IDOK, and waits for that box to close before
+ * looking again; boxes() copies the record under the mutex. designPixels turns a control's design
+ * geometry in twips into a pixel rectangle at 96 DPI.
  */
 #include "tests/win32/window_fixture.h"
 
-#include <chrono>
 #include <filesystem>
 
 #include "form/control_table.h"
@@ -18,6 +18,18 @@
 namespace trevalune::testing {
 
 namespace {
+
+// What a message box of this program looks like from outside: the dialog class that message boxes
+// use, and the program's title.
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+constexpr wchar_t kMessageBoxTitle[] = L"Trevalune";
+
+// The ids of the text and the icon in the message box template.
+constexpr int kMessageBoxText = 0xFFFF;
+constexpr int kMessageBoxIcon = 0x0440;
+
+// The answerer's pause between two looks at the desktop, in milliseconds.
+constexpr DWORD kPollMs = 5;
 
 // A folder under the system temp directory, handed to Form1 as its program folder.
 std::filesystem::path emptyProgramFolder() {
@@ -31,6 +43,46 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+/// Whether the window is there and visible; false for nullptr.
+bool isShown(HWND hwnd) {
+    return hwnd != nullptr && IsWindowVisible(hwnd);
+}
+
+/// Whether the box is open and was opened by this process. Test programs that run side by side
+/// share one desktop, and their boxes have the same class and title, so only the owning process
+/// tells them apart.
+bool isOwnOpenBox(HWND box) {
+    // The id stays 0, and so matches no running test, when the box has closed in the meantime.
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    return process == GetCurrentProcessId() && isShown(box);
+}
+
+/// The message box that this process has open, or nullptr while there is none.
+HWND findOwnMessageBox() {
+    // Each search starts after the previous match, so a hidden box or one of another process does
+    // not hide this process's box behind it. A match that closes during the walk can end it early;
+    // the caller's next look then starts from the top again.
+    HWND box = nullptr;
+    do {
+        box = FindWindowExW(nullptr, box, kMessageBoxClass, kMessageBoxTitle);
+    } while (box != nullptr && !isOwnOpenBox(box));
+    return box;
+}
+
+/// Whether the box shows its control with this id.
+bool showsControl(HWND box, int id) {
+    return isShown(GetDlgItem(box, id));
+}
+
+/// Whether the box shows an icon.
+bool showsIcon(HWND box) {
+    // An icon control can exist without an icon set, so a nonzero STM_GETICON is required as
+    // well.
+    return showsControl(box, kMessageBoxIcon) &&
+           SendMessageW(GetDlgItem(box, kMessageBoxIcon), STM_GETICON, 0, 0) != 0;
 }
 
 /// A combo box's own edit field, or the window itself.
@@ -121,8 +173,8 @@
 MessageBoxAnswerer::MessageBoxAnswerer() : thread_([this] { run(); }) {}
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
-    // Setting stop_ ends both loops in run(), which sleep 5 ms at a time, so join() returns soon
-    // after.
+    // Setting stop_ is the only thing that ends the two loops in run(). Both check it after each
+    // pause of kPollMs, so join() returns soon after.
     stop_ = true;
     thread_.join();
 }
@@ -133,35 +185,28 @@
 }
 
 void MessageBoxAnswerer::run() {
-    constexpr int kIconControl = 0x0440;  // the message box template's icon
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        // "#32770" is the dialog class that message boxes use; the title limits the search to this
-        // program's boxes.
-        const HWND box = FindWindowW(L"#32770", L"Trevalune");
-        if (box == nullptr || !IsWindowVisible(box)) {
-            Sleep(5);
+    // There is no time limit: a box that opened after it would stay open, and the test's thread
+    // would never come back from MessageBoxW.
+    while (!stop_) {
+        const HWND box = findOwnMessageBox();
+        if (box == nullptr) {
+            Sleep(kPollMs);
             continue;
         }
         Box seen;
-        seen.text = windowText(GetDlgItem(box, 0xFFFF));
-        const HWND ok = GetDlgItem(box, IDOK);
-        const HWND cancel = GetDlgItem(box, IDCANCEL);
-        const HWND icon = GetDlgItem(box, kIconControl);
-        seen.okShown = ok != nullptr && IsWindowVisible(ok);
-        seen.cancelShown = cancel != nullptr && IsWindowVisible(cancel);
-        // An icon control can exist without an icon set, so a nonzero STM_GETICON is required as
-        // well.
-        seen.iconShown =
-            icon != nullptr && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
+        seen.text = windowText(GetDlgItem(box, kMessageBoxText));
+        seen.okShown = showsControl(box, IDOK);
+        seen.cancelShown = showsControl(box, IDCANCEL);
+        seen.iconShown = showsIcon(box);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             boxes_.push_back(seen);
         }
-        // Posting keeps this thread from blocking on the box. Waiting until the window is gone
-        // keeps one box from being recorded twice.
+        // Posting keeps this thread from blocking on the box. Waiting until the box is hidden or
+        // gone keeps it from being recorded twice, since findOwnMessageBox() skips hidden boxes.
+        // The process is checked as well, in case the handle comes to denote a window elsewhere.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        while (!stop_ && IsWindow(box) && std::chrono::steady_clock::now() < deadline) Sleep(5);
+        while (!stop_ && isOwnOpenBox(box)) Sleep(kPollMs);
     }
 }
 
